The crash test for the long working day accepts either neighbouring state wherever the kill lands. A start that came back with a step of which nothing whole had reached the disk would pass, and so would one that went back behind a ledger already written. When the check fails, it does not say which part of the day is wrong. Make the test hold recovery to the state before the step, or to the state after it, in those two situations. Have a failure name the parts that differ, and confirm that each step is really interrupted. The existing checks must stay.

The test kills the day after a growing number of disk changes, recovers it, and compares the recovered state `back` with two entries of `reference`: `reference[killed]`, from just before the interrupted step, and `reference[killed + 1]`, from just after it. The present expectation is a single `EXPECT_TRUE` that accepts either one. That is the right rule for a kill in the middle of a step, because the test cannot easily say which side should win there. It is too generous at the two ends, where what is on the disk already settles the answer.

The first end is a death at the very first change of a step. Take `changes` equal to 0, so the kill falls in the first step and `killed` is 0. `CrashingDisk` refuses that change, or keeps only the first half of it if it is an append. No whole record of the step exists, so `reference[0]` is the only honest result. The present line would also accept `reference[1]`, while the new check accepts only `reference[0]`.

Recognising that situation needs no new hook in the disk. `changes` goes up by one each time round the outer loop, and a step makes the same number of changes in every run. So the first time a given step is the killed one, the budget has run out exactly at the end of the steps before it. A count of deaths per step is therefore enough: if it is still zero when a death lands in that step, the refused change is the step's first. I prefer this to snapshotting the disk before each step and comparing files, which costs more and would still have to make an exception for a torn append.

The second end is a death after the step's ledger has replaced the old one. Suppose the ledger held X before a settlement and holds Y after it, and the killed run left Y. The bill-log writer is documented to finish an entry whose marked ledger write is found on the disk, so recovery has to move forward. Under the present line, a start that somehow put X back and returned to the earlier lists would pass. With the new check, Y on the disk means that `back` must equal the state after the step.

I read the ledger from the dead disk with `fileOf`, before any recovery touches it. The condition has two halves: the file must equal the ledger after the step, and it must differ from the ledger before it. The second half matters because some steps probably change only the lists. For those steps both reference ledgers are equal, so the file proves nothing about how far the step got, and the general either-or check remains the right one.

These two checks cannot contradict each other. If nothing whole of the step was written, the ledger is still the earlier one, so the ledger condition is false. Both facts belong to the original death and not to one recovery, so I compute them once, before the recovery loop, and apply them to every recovery of that death. A recovery that is itself killed part-way must not bring in a step that was never written, nor lose one whose ledger was.

Both checks rest on the start never rewriting a ledger by itself. What I know of the recovery only looks ledgers up and compares them with the recorded marks, so this is probably safe, but it is the assumption to look at first if the ledger check ever fails.

The failure output is the other weakness. `EXPECT_TRUE` on a combined comparison prints only the expression and the fact that it was false. If a start brought back the bills from before a settlement together with the ledger and bill log from after it, I would have to add prints to find that out. With a helper that names the differing parts, the message says that `back` differs from the earlier state in the ledger and the bill log, and from the later state in BillsList. I keep it to names, because whole ledgers and lists in a message for each recovery would bury the useful part.

The helper compares the rows, ResultLog and the two files directly. For the cell colours I would rather not assume that a single colour record has its own comparison. Instead I take the second state's lists, put the first state's colours into them, and compare the result with the second state's lists as a whole. `WorkingLists` already has that comparison, and any difference found this way can only come from the colours.

A conditional check can quietly stop running, so the end of the test has to show that each one had something to do. The comment there already says that every step writes something, but the total number of deaths does not prove it, since a few busy steps could make up for a silent one. An expectation on the count for each step turns that statement into a check, and it also shows that the first-change rule was exercised in every step. A second count makes sure that at least one death came after a new ledger was in place. A settlement should supply it, because its bill-log entry is still to be finished after the ledger write.

What the test should pin down is therefore three things: the existing either-or rule for all recoveries, the earlier state when a step has written nothing whole, and the later state once its ledger is written. The existing either-or expectation stays as its own statement instead of being folded into the stricter ones, so a failure shows which rule was broken. The thresholds for `deaths` and `recoveries` also stay as they are.

@@ -3,7 +3,9 @@
 // makes: no open bill that was on screen before the killed handler run is lost, and the lists,
 // the ledger and the bill log never come back apart. What comes back is the whole state of the
 // day (lists, colours, ResultLog, ledger and bill log) either from just before the killed run
-// or from just after it.
+// or from just after it. Where the disk settles which of the two it must be, it is that one:
+// the state before when the death came at the step's first change, the state after when the
+// step's ledger was already written.
 #include <gtest/gtest.h>
 
 #include "app/columns.h"
@@ -35,6 +37,26 @@
     return {captureWorkingLists(p.app), fileOf(disk, kLedgerPath), fileOf(disk, kLogPath)};
 }
 
+// The parts of the day in which two states differ, by name, for a failure's message.
+Text differingParts(const DayState& a, const DayState& b) {
+    Text parts;
+    auto part = [&parts](bool differs, const char* name) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    // b's lists with a's colours: they differ from b's in the colours or not at all.
+    WorkingLists recoloured = b.lists;
+    recoloured.billColours = a.lists.billColours;
+    part(a.lists.bills != b.lists.bills, "BillsList");
+    part(recoloured != b.lists, "the cell colours");
+    part(a.lists.stats != b.lists.stats, "BillStatsList");
+    part(a.lists.resultLog != b.lists.resultLog, "ResultLog");
+    part(a.ledger != b.ledger, "the ledger");
+    part(a.log != b.log, "the bill log");
+    return parts;
+}
+
 TEST(SafetyNetCrash, KilledAfterAnyChangeTheDayComesBackWhole) {
     const std::vector<Step> steps = workingDay();
 
@@ -54,6 +76,8 @@
     }
 
     int deaths = 0, recoveries = 0;
+    int deathsPastLedger = 0;                      // with the step's new ledger on the disk
+    std::vector<int> deathsInStep(steps.size(), 0);
     for (int changes = 0;; ++changes) {
         CrashingDisk disk;
         std::size_t killed = steps.size();
@@ -67,6 +91,15 @@
         }
         if (killed == steps.size()) break;  // the whole day got through before the death
         ++deaths;
+        const DayState& before = reference[killed];
+        const DayState& after = reference[killed + 1];
+        // The first death in a step comes at the step's first change: at most half an append
+        // of it is on the disk.
+        const bool stepUnwritten = deathsInStep[killed]++ == 0;
+        // The step's ledger is in place: the rest of the step has to follow it.
+        const std::optional<Text> leftLedger = fileOf(disk, kLedgerPath);
+        const bool ledgerWritten = leftLedger == after.ledger && leftLedger != before.ledger;
+        if (ledgerWritten) ++deathsPastLedger;
         // The start that recovers is killed in turn after each change it makes, until one
         // gets through; the next start then finds whatever it left.
         const std::map<Text, Text> left = disk.files;
@@ -86,7 +119,19 @@
             StartedProgram last(again);
             last.answerStart(true);
             const DayState back = stateOf(last, again);
-            EXPECT_TRUE(back == reference[killed] || back == reference[killed + 1]);
+            EXPECT_TRUE(back == before || back == after)
+                << "not as before the step: " << differingParts(back, before)
+                << "\nnot as after the step: " << differingParts(back, after);
+            if (stepUnwritten) {
+                EXPECT_TRUE(back == before)
+                    << "nothing whole of the step was written, but not as before it: "
+                    << differingParts(back, before);
+            }
+            if (ledgerWritten) {
+                EXPECT_TRUE(back == after)
+                    << "the step's ledger was written, but not as after it: "
+                    << differingParts(back, after);
+            }
             for (const auto& file : again.files) {
                 EXPECT_EQ(file.first.find(".tmp~"), Text::npos) << file.first;
                 EXPECT_EQ(file.first.find(".pending"), Text::npos) << file.first;
@@ -99,6 +144,11 @@
     // Every step writes something; most write several files in two steps each.
     EXPECT_GT(deaths, 3 * static_cast<int>(steps.size()));
     EXPECT_GT(recoveries, 2 * deaths);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_GT(deathsInStep[k], 0) << "no death in step " << k + 1;
+    }
+    // A settlement still has its bill-log entry to finish once its ledger is written.
+    EXPECT_GT(deathsPastLedger, 0);
 }
 
 }  // namespace
